Every damage number an enemy shows today looks the same unless the hit is heavy. A player therefore cannot tell a poison tick, a thunder strike or the hit of a freezing skill from any other damage, even when several land close together. Give the numbers of these three sources a colour of their own, one for each source. Heavy hits must stay large and yellow whatever dealt them, and numbers from other damage must look as they do now. The damage dealt, the deaths and the poison's tick count must not change.

At present every damage number is made by ShowHurt, which receives nothing but the amount. It knows two looks: the template's own look for an ordinary hit, and kHeavyHitColor at a larger size when the amount reaches kHeavyHitPercent of FullHp. By the time the number is made, the information about what dealt the damage is already gone, so poison, thunder and freeze cannot look different from a blade hit.

The loss of that information happens one step earlier. BeHanBingJianAttack and BeTianLeiYinAttack both pass a bare integer to TakeDamage, and TakeDamage passes it on to ShowHurt. BeDuTanJueAttack does not use TakeDamage at all: it lowers Hp by DuShangHai itself, calls ShowHurt and then checks for death. So there are two routes to the same number, and both need a way to say which colour belongs to the damage.

I limit the colours to these three sources because each of them is already treated apart from the others. The freeze handler skips the hurt animation, the thunder strike arrives through a direct call and not through a contact, and poison runs on its own timer. The remaining handlers stay with the template's colour. Colouring all of them would leave no neutral number, and the colours would then say less.

The obvious shape would be an extra parameter on ShowHurt and TakeDamage. Both are members declared in the header, and ShowHurt is public, so that would widen the change beyond this file. I prefer two helpers in the unnamed namespace. ShowNumber takes over the drawing and accepts an optional colour. Strike lowers Hp, calls ShowNumber and calls Die when Hp is at or below 0. TakeDamage and ShowHurt remain as members with their present signatures and pass no colour.

Another tempting way is to infer the source inside ShowHurt, for example by treating a number as poison while curzhongducount is below ZhongDuCount. That would be wrong, because a poisoned enemy can also be hit by the blade between two ticks, and that blade hit would come out in the poison colour. A file-level variable holding the current source would avoid this, but it would be hidden state shared by all enemies, and several worlds can run side by side. Passing the colour as an argument keeps the answer with the damage it describes.

Nearly everything the drawing needs is public on EnemyController: HurtText, hurtTexts, FullHp, the heavy-hit constants, and the object and world accessors. The one exception is hurtTextsLooked_, which records that the search for the HurtTexts object has been made. It has to go on working per enemy, so the members hand it to the helpers by reference. The search therefore still happens at most once for each enemy, whether the first number comes from a blade hit or from a poison tick.

The colour is passed as a pointer, and a null pointer means that the template's colour is kept. I do not use white as the neutral value. White would work for the shared text drawer, because its tint is multiplied with the template's colour. In the fallback, however, text->color is assigned outright, so white would overwrite whatever colour the template has. With the null case, an ordinary hit calls the same Add without a tint as today, and the separate number object keeps both its colour and its font size.

The heavy look has to win over the source colour. The header states that a hit of at least kHeavyHitPercent shows large and yellow, and that rule carries no exception for the source. So the colour is chosen as kHeavyHitColor when the hit is heavy, and as the source colour otherwise. The larger size remains tied to the heavy check alone, so a light freeze hit is coloured but not enlarged: the shared drawer receives size 1, and the fallback leaves fontSize untouched.

Take an enemy with FullHp 100 and defense 0 that receives a thunder strike of 20. Today the heavy check compares 2000 with 3000, so the number 20 is added without a tint. With the new code the check gives the same answer, and the number 20 is added with kThunderColor at size 1. If the strike is 30, the check compares 3000 with 3000 and succeeds, so both the old and the new code show a yellow 30 at 36 over 30 of the normal size.

Poison needs the most care, because the order of its steps matters. Take Hp 10, DuShangHai 4 and ZhongDuCount 3. The ticks leave Hp at 6, 2 and then -2, and the third one kills. Today Die runs and the function returns while curzhongducount is still 2, and the comment there says that DamageMeter relies on this. With Strike, Die has already been called when control comes back, and the check for Hp at or below 0 returns before the counter moves. The counter is therefore still 2 at that point, and no further tick is booked.

Strike also keeps the order that TakeDamage has now: Hp falls first, the number is shown next and Die comes last. That order matters because the number is anchored to the enemy, and Hp must not be clamped if the damage meter is to see the full hit. The comment that explains this moves along with the code. Since the three sources share Strike, there is no second copy of that sequence to keep in step. The freeze handler still plays no hurt animation, and the thunder handler still asks for it before the damage.

The drawing code has two paths, and both need the colour. If the shared drawer exists and was set up with the same template as the enemy's HurtText, the number goes there. Otherwise a separate object is instantiated under the enemy and its Text component is changed. If only the first path were coloured, a scene without a HurtTexts object would still show poison in the ordinary colour. One limit applies to the shared path: the tint multiplies the template's colour, so a strongly coloured template would shift all three new colours. The yellow of heavy hits already works under the same condition, so I accept it.

The description at the top of the file has to follow. It says that hits go through TakeDamage while poison lowers Hp in its own timed call. After this change both go through Strike, so that sentence would mislead the next reader. Poison is still driven by its timer, and only the part that deals the damage becomes common. The description of the freeze, the knock-back and the other timed states remains correct.

Tests should pin the colour of a light number for each of the three sources, once with a matching shared drawer and once with the separate object. They should also check that a freeze hit of exactly 30 percent is yellow and large, and that one of 29 percent has the freeze colour at normal size. A blade hit on a poisoned enemy should keep the template's colour, since that case separates this solution from guessing by state. Finally, a killing poison tick should still leave curzhongducount one short of the ticks dealt.

@@ -1,8 +1,9 @@
 /*
  * Drives one enemy from its set-up to its death: it chases the hero, attacks while they touch,
  * takes damage and leaves drops. The agent stands still until InitData supplies the numbers; then
- * UpdateRoutine steers the chase and OnTriggerEnter sorts contacts by tag. Hits go through
- * TakeDamage, while poison lowers Hp in its own timed call, and both lead to Die. Freeze,
+ * UpdateRoutine steers the chase and OnTriggerEnter sorts contacts by tag. Hits and the timed
+ * poison ticks both go through Strike, which lowers Hp, shows the number and leads to Die; the
+ * numbers of freeze, thunder and poison have colours of their own. Freeze,
  * knock-back, slowdown and poison start on contact and are ended by named Invoke callbacks. IsDie
  * halts the chase and the attacks.
  */
@@ -48,6 +49,60 @@
     for (std::string_view t : kEffectTags)
         if (t == tag) return true;
     return false;
+}
+
+// The colours of the numbers whose source the player should recognise. A heavy hit shows in
+// kHeavyHitColor instead, whatever dealt it.
+constexpr engine::Color kFreezeColor{0.55f, 0.85f, 1.0f, 1.0f};
+constexpr engine::Color kThunderColor{0.8f, 0.6f, 1.0f, 1.0f};
+constexpr engine::Color kPoisonColor{0.5f, 0.9f, 0.35f, 1.0f};
+
+// Shows `hurt` above the enemy. `source` is the colour of what dealt it; with nullptr the number
+// keeps the template's colour. `looked` is the enemy's own flag that the shared text drawer has
+// been searched for.
+void ShowNumber(EnemyController& enemy, bool& looked, int32_t hurt, const engine::Color* source) {
+    if (!enemy.HurtText) return;
+    engine::World& world = *enemy.GetWorld();
+    if (!looked) {
+        // Set before the search, so a scene without a HurtTexts object is searched only once per
+        // enemy.
+        looked = true;
+        if (engine::GameObject* texts = world.Find("HurtTexts"))
+            enemy.hurtTexts = texts->GetComponent<engine::FloatingTexts>();
+    }
+    // A heavy hit stands out: yellow and 36 px instead of 30.
+    const bool heavy = enemy.FullHp > 0 && int64_t{hurt} * 100 >= EnemyController::kHeavyHitPercent * enemy.FullHp;
+    const engine::Color* tint = heavy ? &EnemyController::kHeavyHitColor : source;
+    // The number rises from 0.6 above the enemy and goes with it.
+    // The shared text drawer serves only enemies whose HurtText is the template it was set up
+    // with; for others a separate number object is made below.
+    engine::FloatingTexts* shared = enemy.hurtTexts.Get();
+    if (shared && shared->templ == enemy.HurtText) {
+        if (tint) shared->Add(enemy.gameObject(), {0, 0.6f}, std::to_string(hurt), *tint, heavy ? 36.0f / 30.0f : 1.0f);
+        else shared->Add(enemy.gameObject(), {0, 0.6f}, std::to_string(hurt));
+        return;
+    }
+    // The number is made a child of the enemy, so it follows the enemy's movement; its place is
+    // then set relative to that parent.
+    engine::GameObject* number =
+        world.Instantiate(enemy.HurtText, enemy.transform().Position(), 0, &enemy.gameObject());
+    if (!number) return;
+    number->transform().SetLocalPosition({0, 0.6f, 0});
+    number->SetActive(true);
+    if (auto* text = number->GetComponent<engine::Text>()) {
+        text->text = std::to_string(hurt);
+        if (tint) text->color = *tint;
+        if (heavy) text->fontSize = 36;
+    }
+    world.Destroy(number, 1);
+}
+
+// The number is shown before Die, while the enemy is still there to carry it. Hp may drop below 0
+// and is not clamped, so the damage meter sees the full hit.
+void Strike(EnemyController& enemy, bool& looked, int32_t damage, const engine::Color* source) {
+    enemy.Hp -= damage;
+    ShowNumber(enemy, looked, damage, source);
+    if (enemy.Hp <= 0) enemy.Die();
 }
 }  // namespace
 
@@ -223,13 +278,8 @@
     return value - static_cast<int32_t>(static_cast<float>(value) * static_cast<float>(defense));
 }
 
-// The number is shown before Die, while the enemy is still there to carry it. Hp may drop below 0
-// and is not clamped, so the damage meter sees the full hit.
-void EnemyController::TakeDamage(int32_t damage) {
-    Hp -= damage;
-    ShowHurt(damage);
-    if (Hp <= 0) Die();
-}
+// A hit whose number has no colour of its own.
+void EnemyController::TakeDamage(int32_t damage) { Strike(*this, hurtTextsLooked_, damage, nullptr); }
 
 void EnemyController::BeYuJianShuSkillAttack(int32_t value) {
     PlayResolveEnemyState("Hurt");
@@ -238,7 +288,7 @@
 
 void EnemyController::BeHanBingJianAttack(int32_t value) {
     // No hurt animation: the freeze plays its own.
-    TakeDamage(WithDefense(value));
+    Strike(*this, hurtTextsLooked_, WithDefense(value), &kFreezeColor);
 }
 
 void EnemyController::BeQiGongZhangAttack(int32_t value) {
@@ -275,7 +325,7 @@
 // DamageMeter assigns it to thunder in LateUpdate.
 void EnemyController::BeTianLeiYinAttack(int32_t value) {
     PlayResolveEnemyState("Hurt");
-    TakeDamage(WithDefense(value));
+    Strike(*this, hurtTextsLooked_, WithDefense(value), &kThunderColor);
 }
 
 void EnemyController::BeAttackByTaiJiZhenZiDan(int32_t value) {
@@ -308,14 +358,10 @@
     // Each call deals one tick and books the next. With a ZhongDuCount of 3, the ticks fall 1, 2
     // and 3 seconds after the touch, and the call at 4 seconds clears the counters.
     if (curzhongducount < ZhongDuCount) {
-        Hp -= DuShangHai;
-        ShowHurt(DuShangHai);
-        if (Hp <= 0) {
-            // A killing tick returns before the counter moves; DamageMeter relies on this when it
-            // recognises a death by poison.
-            Die();
-            return;
-        }
+        Strike(*this, hurtTextsLooked_, DuShangHai, &kPoisonColor);
+        // A killing tick returns before the counter moves; DamageMeter relies on this when it
+        // recognises a death by poison.
+        if (Hp <= 0) return;
         curzhongducount += 1;
         Invoke("BeDuTanJueAttack", 1, [this] { BeDuTanJueAttack(); });
     } else {
@@ -393,40 +439,7 @@
 
 // --- what shows ---
 
-void EnemyController::ShowHurt(int32_t hurt) {
-    if (!HurtText) return;
-    if (!hurtTextsLooked_) {
-        // Set before the search, so a scene without a HurtTexts object is searched only once per
-        // enemy.
-        hurtTextsLooked_ = true;
-        if (engine::GameObject* texts = GetWorld()->Find("HurtTexts"))
-            hurtTexts = texts->GetComponent<engine::FloatingTexts>();
-    }
-    // The number rises from 0.6 above the enemy and goes with it.
-    // A heavy hit stands out: yellow and 36 px instead of 30.
-    const bool heavy = FullHp > 0 && int64_t{hurt} * 100 >= kHeavyHitPercent * FullHp;
-    // The shared text drawer serves only enemies whose HurtText is the template it was set up
-    // with; for others a separate number object is made below.
-    if (hurtTexts && hurtTexts->templ == HurtText) {
-        if (heavy) hurtTexts->Add(gameObject(), {0, 0.6f}, std::to_string(hurt), kHeavyHitColor, 36.0f / 30.0f);
-        else hurtTexts->Add(gameObject(), {0, 0.6f}, std::to_string(hurt));
-        return;
-    }
-    // The number is made a child of the enemy, so it follows the enemy's movement; its place is
-    // then set relative to that parent.
-    engine::GameObject* number = GetWorld()->Instantiate(HurtText, transform().Position(), 0, &gameObject());
-    if (!number) return;
-    number->transform().SetLocalPosition({0, 0.6f, 0});
-    number->SetActive(true);
-    if (auto* text = number->GetComponent<engine::Text>()) {
-        text->text = std::to_string(hurt);
-        if (heavy) {
-            text->color = kHeavyHitColor;
-            text->fontSize = 36;
-        }
-    }
-    GetWorld()->Destroy(number, 1);
-}
+void EnemyController::ShowHurt(int32_t hurt) { ShowNumber(*this, hurtTextsLooked_, hurt, nullptr); }
 
 void EnemyController::Play(std::string_view state) {
     // A dead boss keeps sinking whatever hits it still takes.
